Some checks in the trim value entry tests can pass without testing anything. Waiting for the field to close succeeds at once if the field never opened, so the Escape and focus-loss checks do not prove that a typed value was abandoned. The check that the field opens over the plate is also met by a field left open from the previous value. These tests should fail when the field does not open from closed, and should judge Escape and loss of focus separately, each with a different number really typed. Refilling an already open field must stay covered.

The weak point is press. It sends the key to the field and then calls pumpUntil with the condition that the field is no longer visible. pumpUntil tests its condition before it dispatches any message, so with a field that is already hidden it returns true immediately. The key's message has not even been delivered at that point, and press still reports success. A helper that is meant to prove that a key closed the field therefore accepts a field that was closed all along.

The Escape test is where this matters most. It calls showValueEntry, types "-12", presses Escape and expects a hidden field, but it does not check that the field opened. The second half has the same shape with focusLost and its own pumpUntil. If showValueEntry filled the field but left it hidden, both waits would succeed at once, trimParam would still be 4.0, the recorder would have counted nothing, and the last check would still find "4,00". The test would pass although nothing was ever open to abandon.

The test for the field's place and text has the opposite problem. Its loop sets a trim value, calls showValueEntry and expects a visible field, but nothing closes the field between rows. For -3.5 the visibility check means something. For 0.0, 12.25 and -24.0 the field is still open from the row before, so the check holds even if showValueEntry no longer opens anything and only refills the text.

I want one way for these tests to open the field. openEntry first asserts that the field is closed, then calls showValueEntry, then asserts that it is visible. Hiding the field inside the helper would also guarantee the starting state, but it would cover up a field that an earlier step failed to close. Asserting reports that instead. press gets its own assertion that the field is visible before it sends the key, because its wait only has meaning from that state, and the check belongs with the wait that depends on it.

In the loop over the table I close the field with press and the Escape key after each row, so every row starts from closed. Closing there would lose something the loop does today by accident: it calls showValueEntry on an open field and expects the new value. That behaviour deserves its own explicit check. After the loop I open the field at -3.5, move the trim to 12.25, ask for the field again while it is open, and expect it to be visible, in the same bounds, with "12,25". The font and justification checks that follow read settings of the field, which should not depend on whether it is open.

The Escape test also judges its two ways of closing together. The value and the recorder's counts are read only once, after both, so a failure does not say whether Escape or the loss of focus touched the parameter. I move those two expectations into a small lambda that takes the name of the way of closing and prints it, and I call it once after Escape and once after the focus loss. The counts are cumulative, but a sum of zero after Escape followed by a non-zero sum later points at the focus loss.

Abandoning a value is only tested if a different value really stands in the field. The test takes it for granted that type works. I have it read the field back through parseTypedTrim and expect -12.0, which is the number Return would apply. I prefer this to comparing the raw text, because the test cares about the number and not about how the field writes the minus sign. Before typing, the same step expects "4,00", so the opening after Escape is also shown to start from the unchanged value and not from the abandoned "-12".

As an example, suppose showValueEntry sets the text but leaves the field hidden. Under the present lines the Escape test with trim 4.0 and typed "-12" passes from start to end. With the new lines openEntry fails at its visibility assertion and press fails at its own, so the fault shows twice. With the program working as intended, the same input gives a visible field, "4,00", then -12.0 as the number read, then a closed field with trim 4.0 and zero notifications, after each way of closing.

A fatal assertion inside a helper returns from the helper but not from the test. The loop over typed values stops today when the field is not visible, so there I wrap openEntry in ASSERT_NO_FATAL_FAILURE to keep that stop. In the other tests it is enough that the failure is recorded, since the checks that follow do no harm on a closed field. The test that presses Return at once also opens through openEntry, so its single gesture is known to come from a field that went from closed to open.

Nothing outside the tests has to change. openEntry uses only the editor's public showValueEntry and the access object the fixture already holds. The assertion that the field starts closed should hold for a fresh editor, because the stray-click test already relies on that. The extra Escape presses cost a few dispatched messages each, and the wait keeps its limit of 1000 ms.

@@ -27,11 +27,23 @@
         field.insertTextAtCaret (text);
     }
 
-    /** A key as the field gets it; the field delivers Return and Escape through the message
-        queue, so this waits until the field has closed. */
+    /** Opens the field, which must be closed before: one left open would meet any check that
+        it has opened. */
+    void openEntry()
+    {
+        auto& field = access->valueEntry();
+        ASSERT_FALSE (field.isVisible()) << "the field is still open from before";
+        editor->showValueEntry();
+        ASSERT_TRUE (field.isVisible()) << "the field did not open";
+    }
+
+    /** A key as the open field gets it; the field delivers Return and Escape through the
+        message queue, so this waits until the field has closed. On a closed field the wait
+        would end at once, with the key not yet delivered. */
     void press (int keyCode)
     {
         auto& field = access->valueEntry();
+        ASSERT_TRUE (field.isVisible()) << "no open field to press a key in";
         field.keyPressed (juce::KeyPress (keyCode));
         EXPECT_TRUE (pumpUntil (1000, [&]
                                 { return ! field.isVisible(); }));
@@ -97,8 +109,7 @@
         setTrim (-7.25f);
         ParameterRecorder host (processor->trimParam);
 
-        editor->showValueEntry();
-        ASSERT_TRUE (field.isVisible());
+        ASSERT_NO_FATAL_FAILURE (openEntry());
         type (c.typed);
         press (juce::KeyPress::returnKey);
 
@@ -135,12 +146,23 @@
 
     for (const auto& [dB, text] : table)
     {
+        SCOPED_TRACE (text);
         setTrim (dB);
-        editor->showValueEntry();
+        openEntry();
         EXPECT_TRUE (field.isVisible());
         EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (61, 196, 110, 24));
         EXPECT_EQ (field.getText(), text);
-    }
+        press (juce::KeyPress::escapeKey); // the next row opens it from closed
+    }
+
+    // Asked for again while it is open, it stays in place and takes the value of that moment.
+    setTrim (-3.5f);
+    openEntry();
+    setTrim (12.25f);
+    editor->showValueEntry();
+    EXPECT_TRUE (field.isVisible());
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (61, 196, 110, 24));
+    EXPECT_EQ (field.getText(), "12,25");
 
     EXPECT_EQ (field.getJustificationType(), juce::Justification (juce::Justification::centred));
     EXPECT_EQ (field.getFont().getHeight(), 14.0f);
@@ -154,7 +176,7 @@
     setTrim (-3.5f);
     ParameterRecorder host (processor->trimParam);
 
-    editor->showValueEntry();
+    openEntry();
     EXPECT_EQ (access->valueEntry().getText(), minus + "3,50");
     press (juce::KeyPress::returnKey);
 
@@ -170,22 +192,35 @@
     auto& field = access->valueEntry();
     ParameterRecorder host (processor->trimParam);
 
-    editor->showValueEntry();
-    type ("-12");
+    // Opens on the unchanged value, then leaves a number in the field that Return would apply.
+    const auto openAndType = [&]
+    {
+        openEntry();
+        EXPECT_EQ (field.getText(), "4,00");
+        type ("-12");
+        EXPECT_EQ (parseTypedTrim (field.getText()), -12.0);
+    };
+
+    const auto expectUntouched = [&] (const char* closedBy)
+    {
+        EXPECT_EQ (processor->trimParam.get(), 4.0f) << closedBy;
+        EXPECT_EQ (host.gestureStarts + host.gestureEnds + host.changes, 0) << closedBy;
+    };
+
+    openAndType();
     press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (field.isVisible());
-
-    editor->showValueEntry();
-    type ("-12");
+    expectUntouched ("Escape");
+
+    openAndType();
     field.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (pumpUntil (1000, [&]
                             { return ! field.isVisible(); }));
 
-    EXPECT_EQ (processor->trimParam.get(), 4.0f);
-    EXPECT_EQ (host.gestureStarts + host.gestureEnds + host.changes, 0);
+    expectUntouched ("loss of focus");
 
     // Opened again, it shows the unchanged value, not what was typed.
-    editor->showValueEntry();
+    openEntry();
     EXPECT_EQ (field.getText(), "4,00");
 }
 
